Under ForeignLocale, C++ streams write a decimal comma, but std::put_time still gives English month and weekday names and the classic date layout. Make it write German names and day-first dates, so that tests catch C++ code that wrongly relies on the global locale for dates.

The constructor builds the global C++ locale from std::locale::classic() plus one facet, CommaPunct. That facet covers decimal point, thousands separator and grouping, so the time_put facet remains the classic one. A stream that takes up this global locale therefore writes 1.5 as "1,5" but still names months in English. ForeignLocale is documented as setting a C and C++ locale with German month and weekday names, so the C++ half falls short of that. A test of code that formats a date through an unimbued stream would pass without proving anything.

I add a second facet, derived from std::time_put<char>, and install it on top of the locale that already holds CommaPunct. Constructing std::locale("de_DE.UTF-8") would be shorter, but it throws where that locale is not installed, and the C++ part should work on every machine. The names stay in plain ASCII, so March is "Maerz" in full and "Mrz" when abbreviated.

For Tuesday, 5 March 2024, "%a %d %b" gives "Tue 05 Mar" under the present locale and "Di 05 Mrz" under the new one. "%x" changes from "03/05/24" to "05.03.2024". "%c" has to be handled as well, because the base class would expand it with English names. I expand it to a pattern and pass that to put(), which calls do_put again for each conversion in it. The names contain no percent sign, so the same put() call writes them unchanged.

March needs its own case, since the first three letters of "Maerz" are not "Mrz". "%h" is a synonym of "%b" and shares its branch. Numeric conversions such as "%Y" go to the base class. The name lookups expect tm_mon and tm_wday in their normal ranges. A test should pin down "Di" and "Mrz" through std::put_time on a fresh stream, and also check that a stream imbued with std::locale::classic() still writes "Tue" and "Mar".

@@ -23,6 +23,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// German calendar names and date layouts for std::put_time, the same as in kSource's LC_TIME.
+struct GermanTimePut : std::time_put<char> {
+    iter_type do_put(iter_type out, std::ios_base& io, char fill, const std::tm* t, char format,
+                     char modifier) const override
+    {
+        static constexpr const char* kDays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                                "Donnerstag", "Freitag", "Samstag"};
+        static constexpr const char* kMonths[] = {"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli",
+                                                  "August", "September", "Oktober", "November", "Dezember"};
+        std::string text;
+        switch (format) {
+        case 'a': text = std::string(kDays[t->tm_wday], 2); break;
+        case 'A': text = kDays[t->tm_wday]; break;
+        case 'b':
+        case 'h': text = t->tm_mon == 2 ? "Mrz" : std::string(kMonths[t->tm_mon], 3); break;
+        case 'B': text = kMonths[t->tm_mon]; break;
+        case 'c': text = "%a %d %b %Y %T"; break;
+        case 'x': text = "%d.%m.%Y"; break;
+        default: return std::time_put<char>::do_put(out, io, fill, t, format, modifier);
+        }
+        // put() copies plain text and calls do_put again for each conversion in a layout.
+        return put(out, io, fill, t, text.data(), text.data() + text.size());
+    }
+};
+
 // A locale source in plain ASCII: decimal comma and German calendar names.
 constexpr const char* kSource =
     "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
@@ -41,7 +66,8 @@
 // The text setlocale returns may be overwritten by its next call, so it is kept as a string.
 ForeignLocale::ForeignLocale() : old_c_(std::setlocale(LC_ALL, nullptr)), old_cpp_(std::locale::classic())
 {
-    old_cpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::locale numbers(std::locale::classic(), new CommaPunct);
+    old_cpp_ = std::locale::global(std::locale(numbers, new GermanTimePut));
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if (TrySetC(name))
             return;
